The expected-text builders for the error boxes turn any argument into a plausible sentence. Asked for a box about 0 or 11 of the ten rules, or for a held-ports box with an empty list or a port that belongs to none of the ten rules, they return a text the program has no reason to show. The mistake then surfaces as a text mismatch that looks like a program fault. Such a call should fail at once with an exception that names the builder and says what is wrong. Texts for valid arguments must stay exactly as they are.

addFailedText and deleteLeftText splice their int straight into a sentence about ten rules, and heldPortsText lists whatever HeldPortName entries it receives. None of the three looks at its argument. These functions state what the program is expected to show, so an argument the program cannot be in the position to report produces an expectation that can never be met. A test that waits for that text fails, and the failure points at the program although the mistake lies in the test case.

Two calls show the present behaviour. deleteLeftText(0) returns a sentence saying that 0 of the 10 rules were not deleted, inside a text that opens by saying the deletion was not fully successful. heldPortsText with an empty vector returns the sentence about occupied ports with nothing after the colon, and the comment in its loop even documents that result. After the change, the first call throws std::out_of_range with the message "deleteLeftText: no box counts 0 rules, only 1 to 10". The second throws std::invalid_argument, whose message says that there is no held port to name.

The valid range for both counts is 1 to 10. The upper bound comes from the texts themselves, which say 10 rules. The lower bound follows from what the boxes are for: with no failure left, the job has succeeded and another box applies. The driver already works this way where it derives the expectation from the table, since it picks kDeleteDoneText when no rule is left and kMapDoneText when no port is held. The existing calls with 3, 7 and 10 failed adds are inside the range and keep their texts.

For held ports, the sentence says that the mappings of the named ports will not take effect, so a port outside the ten rules has no place in it. Today a mistyped 3140 held by A simply becomes 3140（A） in the expected text. I compare each port with rulePort(0) to rulePort(9), because rulePort is already the source of the ten port numbers. Writing 31400 and 31409 as integers here would add another copy of the range to keep in step. The comparison is made on strings, since rulePort returns a string and std::to_string gives the plain decimal form.

I considered clamping the count, or returning the plain completion text for zero. Both would hide the mistake, and the second would let a function named for failures return a success text. An assert would disappear in a build with NDEBUG, which is a poor property for a check on test data. An exception fits the existing signatures, so callers need no change, and its message can carry the builder's name and the offending number. The messages stay in ASCII, which keeps them readable whatever encoding the console uses.

The two count builders share one check that takes the builder's name, because their rule is identical. The held-ports check runs before any of the list is built, so no partial text is assembled for a bad entry. The remark about an empty list in the loop comment has to go, as that case no longer reaches the loop. The example with ports 31400 and 31402 stays true and remains.

One point still has to be checked: how the driver treats an exception that escapes a case. It probably either reports it or ends the process, and in both situations the wrong argument is found before it can pass as a program fault. Some expectations may also be built in static tables, where a throw would end the driver at start-up. That is abrupt, but acceptable for a table that contains an impossible case.

A test should pin the edges. Counts 1 and 10 must return the same sentences as before, while 0, 11 and a negative number must throw std::out_of_range. For held ports, 31400 and 31409 must be accepted and 31399 and 31410 refused, including when the bad port follows a good one. An empty vector must throw std::invalid_argument, and a list with two valid ports must still join its entries with a single separator.

@@ -3,6 +3,8 @@
  * variable ones from counts, held ports and port indexes.
  */
 #include "expected_texts.h"
+
+#include <stdexcept>
 
 #include "portproxy_table.h"
 
@@ -36,23 +38,64 @@
     "advfirewall firewall add rule name=VeskPortMapper dir=in action=allow protocol=TCP "
     "localport=31400-31409";
 
+namespace {
+
+// The map job and the delete job each work on the same ten rules.
+constexpr int kRuleCount = 10;
+
+// Throws unless an error box can count this many rules: with none to report the job has succeeded
+// and shows another box, and there are no more than ten.
+void requireRuleCount(const char* builder, int count) {
+    if (count < 1 || count > kRuleCount) {
+        throw std::out_of_range(std::string(builder) + ": no box counts " + std::to_string(count) +
+                                " rules, only 1 to " + std::to_string(kRuleCount));
+    }
+}
+
+bool isRulePort(int port) {
+    const std::string text = std::to_string(port);
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (rulePort(i) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless the held-ports box can name these ports: at least one, and each a rule's port.
+void requireHeldPorts(const std::vector<HeldPortName>& held) {
+    if (held.empty()) {
+        throw std::invalid_argument("heldPortsText: there is no held port to name");
+    }
+    for (const HeldPortName& port : held) {
+        if (!isRulePort(port.port)) {
+            throw std::out_of_range("heldPortsText: port " + std::to_string(port.port) +
+                                    " belongs to none of the ten rules");
+        }
+    }
+}
+
+}  // namespace
+
 std::string addFailedText(int failed) {
+    requireRuleCount("addFailedText", failed);
     // The count is spliced in as decimal digits, so addFailedText(3) reads …10 条映射中有 3 条添加失败….
     return "一键添加映射未全部成功：10 条映射中有 " + std::to_string(failed) +
            " 条添加失败。请以管理员身份运行本程序，并检查节点IP是否正确。";
 }
 
 std::string deleteLeftText(int left) {
+    requireRuleCount("deleteLeftText", left);
     return "一键删除映射未全部成功：10 条映射中有 " + std::to_string(left) +
            " 条没有删除。请以管理员身份运行本程序。";
 }
 
 std::string heldPortsText(const std::vector<HeldPortName>& held) {
+    requireHeldPorts(held);
     std::string list;
     for (const HeldPortName& port : held) {
         // The separator goes only between entries. Ports 31400 and 31402 held by A and B give
-        // 31400（A）、31402（B）, and an empty list leaves nothing between the colon and the closing
-        // full stop.
+        // 31400（A）、31402（B）.
         list += (list.empty() ? "" : "、") + std::to_string(port.port) + "（" + port.holder + "）";
     }
     return "一键添加映射已完成，但以下端口已被其他程序占用，这些端口的映射不会生效：" + list +
